Drawings whose XML declaration names a common single-byte encoding, such as windows-1252 or ISO-8859-2, cannot be opened. The reader passes the declaration to expat, which knows very few encodings and gives up with "unknown encoding". Older drawing programs write such files, and they are otherwise sound.

Please read windows-1250 to windows-1254, ISO-8859-2, -5, -7, -9 and -15, and KOI8-R, with their usual aliases in any case. The file's text must stay byte for byte as it is, because saving depends on it. Bytes that an encoding leaves undefined must be an error, and encodings outside this list must still be refused.

The `Reading` constructor creates the parser with a null encoding when the source is marked `Encoding::Utf8`, so expat follows whatever the XML declaration says. Of the encodings that extend ASCII, expat has only UTF-8, ISO-8859-1 and US-ASCII built in. For any other name it calls an unknown-encoding handler if one is installed. The constructor installs handlers for elements, namespaces, the declaration, attribute lists and processing instructions, but none for that, so a file declaring windows-1252 fails before its root element is read.

The rest of the file is already prepared for such text. `declare` marks a source as `Encoding::OtherAscii` as soon as its declaration names something other than UTF-8, and today that mark is useful mainly for ISO-8859-1. Single-byte encodings that agree with ASCII below 0x80 fit the same category. What is missing is the knowledge of which character each upper byte stands for.

The alternative that the code suggests is to do what `readFrom` does for UTF-16: recode the text to UTF-8 up front and keep the file's own bytes in `raw`. I decide against it. The encoding would have to be found before expat runs, which means parsing the declaration by hand. `Encoding` also has no value that says which code page to return to when saving, and I cannot add one from here.

Describing the encoding to expat avoids both problems. The text stays as it was read, and `XML_GetCurrentByteIndex` still counts bytes of that text, so the offsets that `bytes` hands to the builder remain right. `raw` stays empty for an uncompressed file, and `Source::isWhatWasRead` then compares against `text`, which is still the file itself. The builder receives names, attribute values and character data in UTF-8, because expat converts them.

I store the code pages as differences from ISO-8859-1. A `CodePage` has up to four names and up to seven runs, where a run is a first byte and the characters of the bytes from there on. Later runs win over earlier ones. This keeps the tables short where encodings are related: windows-1250 and ISO-8859-2 share the letters from 0xC0 on, and windows-1251 and ISO-8859-5 share the 64 main Cyrillic letters at different positions. ISO-8859-15 needs only eight replaced characters.

The long tables are UTF-16 literals with sixteen escapes on a line, so each line corresponds to one row of a printed code chart. A missing escape would silently shift every later character, so a `static_assert` checks the length of each named table. It cannot detect a wrong character, which is a reason for tests that compare complete upper halves with known values.

As a first example, take a file that declares windows-1252 and has the byte 0x93 in a text element. Under the present lines `run` ends in `fail`, which throws a `FileError` with expat's "unknown encoding" after the place. With the handler, `map[0x93]` is 0x201C, and `addText` receives the left double quotation mark as the UTF-8 bytes E2 80 9C.

As a second example, take the byte 0xD0 in a file that declares windows-1254. It starts out as U+00D0, as in ISO-8859-1, and the run at 0xD0 replaces it with U+011E. The bytes 0x8E and 0x9E come from the windows-1252 table first, where they are letters, and are then marked as undefined, because windows-1254 has no characters there.

Undefined bytes need a decision. Some decoders turn them into control characters, but that would hide a wrong declaration or a damaged file. The tables mark them with U+FFFD, which none of these encodings contains, and `describe` turns that mark into -1, expat's value for an invalid byte. A file that declares windows-1252 and contains 0x81 is therefore refused with expat's "not well-formed (invalid token)", and the existing `fail` puts the place in front of it.

The comparison of names has to change as well. `isUtf8Name` sets bit 0x20 in every character, which is harmless for "UTF-8" but turns an underscore into 0x7F, so an alias like "ISO_8859-2" would never match. It also copies the name into a `std::string`, which may throw, and `declare` calls it outside `guarded`. The replacement, `isNamed`, lowers only the letters A to Z and compares in place. It allocates nothing, so neither `declare` nor the new handler can throw through expat. For "UTF-8" in any mix of cases the answer stays the same.

One contradictory case deserves care: a file that begins with the UTF-8 byte order mark but declares, say, windows-1252. Today it is refused as an unknown encoding. If the handler simply answered by name, expat would switch to the code page, and most accented characters would silently come out as two or three wrong ones. The handler therefore refuses when the text starts with that mark, and the error remains what it is now. Text recoded from UTF-16 is not affected, because its parser is given "UTF-8" explicitly and ignores the declaration.

Beginning again when new style sheets appear needs no extra work. `unread` sets `OtherAscii` back to UTF-8, and each `Reading` creates its own parser and installs the handler in its constructor. The second run therefore meets the declaration again, marks the source again and gets the same table. Splitting the text into pieces of `kChunk` bytes is harmless too, since every character in these encodings is a single byte.

Two things outside this code still have to be checked. Saving probably writes characters beyond ASCII as character references when the source is `OtherAscii`, as it must already do for ISO-8859-1, and the new encodings rely on that. `Definitions.cpp` passes extracted text to `readPart`. If that text is copied from the source without its declaration, upper bytes in it would be taken as UTF-8, which would already be a problem for ISO-8859-1 today.

Tests should read a small drawing for each encoding with bytes from the upper half in a text and in an id, and compare the results with the expected UTF-8. They should cover an alias with an underscore, a name in capitals, and windows-1252 with 0x81, which must throw. They should also pin down that an encoding outside the list, such as Shift_JIS, and a byte order mark followed by a windows-1252 declaration still give "unknown encoding". Finally, a windows-1252 file with a style element would exercise the second run.

@@ -1,12 +1,17 @@
 // Runs expat over the text and hands its elements to the builder. Exceptions must not pass through expat, so the first
 // one stops the parser and is thrown again outside. External entities are never opened, for nobody asks expat to.
+// Expat itself knows few encodings; the common ones of a single byte a character are described to it here, so that the
+// text stays as it is in the file.
 #include "svg/Reader.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "svg/Builder.h"
@@ -24,21 +29,138 @@
 // A run is given up as soon as new sheets appear only while fewer than eight sheets are known.
 constexpr std::size_t kSheetsBegunAgainFor = 8;
 
-bool isUtf8Name(std::string_view name) {
-    std::string lower(name);
-    // Setting bit 0x20 lowers the ASCII capitals and leaves '-' and the digits alone, so "UTF-8"
-    // becomes "utf-8".
-    for (char& c : lower) c = static_cast<char>(c | 0x20);
-    return lower == "utf-8";
+/// Whether a declaration names the encoding `lower`, which is given in small letters. Allocates nothing, since expat's
+/// callbacks ask, and exceptions must not pass through expat.
+bool isNamed(std::string_view written, std::string_view lower) {
+    // Only the ASCII capitals are lowered: setting bit 0x20 would spoil an underscore.
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    return std::equal(written.begin(), written.end(), lower.begin(), lower.end(),
+                      [&](char a, char b) { return lowered(a) == b; });
 }
 
 Encoding encodingOf(std::string_view bytes) {
     const std::string_view two = bytes.substr(0, 2);
     // Text counts as UTF-16 when it starts with a byte order mark, or with '<' paired with a zero
-    // byte; the order of the pair gives the byte order. Anything else is taken as UTF-8.
+    // byte; the order of the pair gives the byte order. Anything else is taken as UTF-8, until its
+    // declaration names another encoding.
     if (two == "\xFE\xFF" || two == std::string_view("\0<", 2)) return Encoding::Utf16Big;
     if (two == "\xFF\xFE" || two == std::string_view("<\0", 2)) return Encoding::Utf16Little;
     return Encoding::Utf8;
+}
+
+/// The characters of bytes that follow one another.
+struct Run {
+    std::size_t first = 0; ///< of the bytes
+    std::u16string_view characters{};
+};
+
+/// An encoding of one byte a character that is ASCII below 0x80. Above, it is ISO-8859-1 except for its runs, of which
+/// the later ones win.
+struct CodePage {
+    std::array<std::string_view, 4> names; ///< in small letters; those not needed are empty
+    std::array<Run, 7> runs;
+};
+
+constexpr char16_t kNoCharacter = u'\uFFFD'; // in a run: the byte stands for nothing
+
+// Sixteen bytes a line. Those named after an encoding begin at 0x80 for Windows and KOI8-R, else at 0xA0.
+constexpr std::u16string_view kWindows1252 =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+constexpr std::u16string_view kWindows1250 =
+    u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C";
+constexpr std::u16string_view kIso2 =
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C";
+constexpr std::u16string_view kCentralLetters =
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+constexpr std::u16string_view kWindows1251 =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+constexpr std::u16string_view kIso5 =
+    u"\u00A0\u0401\u0402\u0403\u0404\u0405\u0406\u0407\u0408\u0409\u040A\u040B\u040C\u00AD\u040E\u040F";
+constexpr std::u16string_view kIso5End = // from 0xF0
+    u"\u2116\u0451\u0452\u0453\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C\u00A7\u045E\u045F";
+constexpr std::u16string_view kCyrillicLetters =
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+constexpr std::u16string_view kKoi8R =
+    u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C\u2580\u2584\u2588\u258C\u2590"
+    u"\u2591\u2592\u2593\u2320\u25A0\u2219\u221A\u2248\u2264\u2265\u00A0\u2321\u00B0\u00B2\u00B7\u00F7"
+    u"\u2550\u2551\u2552\u0451\u2553\u2554\u2555\u2556\u2557\u2558\u2559\u255A\u255B\u255C\u255D\u255E"
+    u"\u255F\u2560\u2561\u0401\u2562\u2563\u2564\u2565\u2566\u2567\u2568\u2569\u256A\u256B\u256C\u00A9"
+    u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+    u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+    u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+    u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A";
+constexpr std::u16string_view kWindows1253 =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\uFFFD\u2030\uFFFD\u2039\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\uFFFD\u203A\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\u00A0\u0385\u0386\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\uFFFD\u00AB\u00AC\u00AD\u00AE\u2015"
+    u"\u00B0\u00B1\u00B2\u00B3\u0384\u00B5\u00B6\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F";
+constexpr std::u16string_view kIso7 =
+    u"\u00A0\u2018\u2019\u00A3\u20AC\u20AF\u00A6\u00A7\u00A8\u00A9\u037A\u00AB\u00AC\u00AD\uFFFD\u2015"
+    u"\u00B0\u00B1\u00B2\u00B3\u0384\u0385\u0386\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F";
+constexpr std::u16string_view kGreekLetters =
+    u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+    u"\u03A0\u03A1\uFFFD\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+    u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+    u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD";
+// One character too few would shift all that follow.
+static_assert(kIso5.size() == 16 && kIso5End.size() == 16 && kWindows1252.size() == 32 && kIso2.size() == 32 &&
+              kIso7.size() == 32 && kWindows1250.size() == 64 && kWindows1251.size() == 64 &&
+              kWindows1253.size() == 64 && kCentralLetters.size() == 64 && kCyrillicLetters.size() == 64 &&
+              kGreekLetters.size() == 64 && kKoi8R.size() == 128);
+
+constexpr std::array<CodePage, 11> kCodePages{{
+    {{"windows-1250", "cp1250", "x-cp1250"}, {{{0x80, kWindows1250}, {0xC0, kCentralLetters}}}},
+    {{"windows-1251", "cp1251", "x-cp1251"}, {{{0x80, kWindows1251}, {0xC0, kCyrillicLetters}}}},
+    {{"windows-1252", "cp1252", "x-cp1252"}, {{{0x80, kWindows1252}}}},
+    {{"windows-1253", "cp1253", "x-cp1253"}, {{{0x80, kWindows1253}, {0xC0, kGreekLetters}}}},
+    {{"windows-1254", "cp1254", "x-cp1254"},
+     {{{0x80, kWindows1252}, {0x8E, u"\uFFFD"}, {0x9E, u"\uFFFD"}, {0xD0, u"\u011E"}, {0xDD, u"\u0130\u015E"},
+       {0xF0, u"\u011F"}, {0xFD, u"\u0131\u015F"}}}},
+    {{"iso-8859-2", "iso_8859-2", "latin2", "l2"}, {{{0xA0, kIso2}, {0xC0, kCentralLetters}}}},
+    {{"iso-8859-5", "iso_8859-5", "cyrillic"}, {{{0xA0, kIso5}, {0xB0, kCyrillicLetters}, {0xF0, kIso5End}}}},
+    {{"iso-8859-7", "iso_8859-7", "greek"}, {{{0xA0, kIso7}, {0xC0, kGreekLetters}}}},
+    {{"iso-8859-9", "iso_8859-9", "latin5", "l5"},
+     {{{0xD0, u"\u011E"}, {0xDD, u"\u0130\u015E"}, {0xF0, u"\u011F"}, {0xFD, u"\u0131\u015F"}}}},
+    {{"iso-8859-15", "iso_8859-15", "latin-9"},
+     {{{0xA4, u"\u20AC"}, {0xA6, u"\u0160"}, {0xA8, u"\u0161"}, {0xB4, u"\u017D"}, {0xB8, u"\u017E"},
+       {0xBC, u"\u0152\u0153\u0178"}}}},
+    {{"koi8-r", "koi8", "cskoi8r"}, {{{0x80, kKoi8R}}}},
+}};
+
+/// Null when there is none of this name.
+const CodePage* codePageNamed(std::string_view written) {
+    for (const CodePage& page : kCodePages)
+        for (const std::string_view name : page.names)
+            if (!name.empty() && isNamed(written, name)) return &page;
+    return nullptr;
+}
+
+/// Tells expat the character of each byte. It refuses text with a byte that has none, for which it wants -1.
+void describe(const CodePage& page, XML_Encoding& encoding) {
+    for (int byte = 0; byte < 256; ++byte) encoding.map[byte] = byte;
+    for (const Run& run : page.runs)
+        for (std::size_t i = 0; i < run.characters.size(); ++i) {
+            const char16_t character = run.characters[i];
+            encoding.map[run.first + i] = character == kNoCharacter ? -1 : static_cast<int>(character);
+        }
+    // These are for characters of several bytes.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
 }
 
 /// One run of expat over the text.
@@ -53,7 +175,8 @@
           sheetCount_(sheets.size()),
           isPart_(isPart) {
         // Text recoded from UTF-16 is already UTF-8, so expat is told that and ignores the
-        // declaration. For UTF-8 text, a null lets expat follow the declaration. expat joins
+        // declaration. For other text, a null lets expat follow the declaration, and ask
+        // describeEncoding about an encoding that it does not know. expat joins
         // namespace and local name with kNamespaceEnd.
         if (!parser_) throw std::bad_alloc();
         // The handlers find this object through the user data, and the builder's warning callback
@@ -64,6 +187,8 @@
         XML_SetXmlDeclHandler(parser_.get(), declare);
         XML_SetAttlistDeclHandler(parser_.get(), addDefault);
         XML_SetProcessingInstructionHandler(parser_.get(), process);
+        // This handler does not get the user data, but a pointer of its own.
+        XML_SetUnknownEncodingHandler(parser_.get(), describeEncoding, this);
     }
 
     /// Null when it has come upon style sheets that were not known, and has to be done again.
@@ -150,8 +275,19 @@
         Reading& self = *static_cast<Reading*>(data);
         // Only text read as UTF-8 is marked, and only when its declaration names another encoding.
         // unread sets the mark back to UTF-8 for the next run.
-        if (!encoding || self.source_->encoding != Encoding::Utf8 || isUtf8Name(encoding)) return;
+        if (!encoding || self.source_->encoding != Encoding::Utf8 || isNamed(encoding, "utf-8")) return;
         self.source_->encoding = Encoding::OtherAscii;
+    }
+    /// Asked about the declared encoding when expat does not know it. One that is refused here is an error to expat.
+    static int XMLCALL describeEncoding(void* data, const XML_Char* name, XML_Encoding* encoding) {
+        const Reading& self = *static_cast<const Reading*>(data);
+        // Text that begins with the byte order mark of UTF-8 contradicts such a declaration, and
+        // would come out garbled.
+        if (self.source_->text.starts_with("\xEF\xBB\xBF")) return XML_STATUS_ERROR;
+        const CodePage* page = codePageNamed(name);
+        if (!page) return XML_STATUS_ERROR;
+        describe(*page, *encoding);
+        return XML_STATUS_OK;
     }
 
     static void XMLCALL addDefault(void* data, const XML_Char* tag, const XML_Char* attribute, const XML_Char*,
@@ -230,7 +366,8 @@
 std::unique_ptr<model::Document> readFrom(std::string bytes, const std::string& fileName, const Source* whole,
                                           const Warn& warn, const Progress& progress) {
     // raw keeps the file's own bytes only when they differ from the text: the compressed bytes, or
-    // else the UTF-16 bytes. Plain UTF-8 leaves it empty.
+    // else the UTF-16 bytes. Plain UTF-8 leaves it empty, and so does text in a code page, which
+    // expat converts while it reads.
     auto source = std::make_shared<Source>();
     source->fileName = fileName;
     source->warn = warn;
